Parsing a pelix3-export command line copies the whole result, with every log path in it, when it goes to the archive checks and again when a usage error is returned. Archive runs can name very many logs, so avoid these copies while keeping results and messages unchanged.

CheckArchiveRun takes its ParsedArguments by value, and ParseExportToolArguments passes it the named local parsed, so the call copies the whole structure. That includes options.logPaths, a vector of std::string, so a long list costs one string copy per log and a heap allocation for each path too long for the string's internal buffer. The fail lambda in each function adds another copy: it captures parsed by reference, and returning a captured reference copies the object, because the implicit move on return applies only to the lambda's own locals and parameters.

None of the copied originals has a reader afterwards. The archive call is itself a return statement, so the parser never looks at parsed again. A call to fail also ends the run of checks, since its result is returned at once. I therefore move parsed into CheckArchiveRun and move it out of both lambdas. Passing by reference would also avoid the copy at the call, but returning the result by value would then need a move from the caller's object anyway, so the by-value parameter remains the clearer way to hand it over. I also reserve logPaths for args.size() entries, an upper bound because an argument gives at most one log. This avoids regrowing the vector, at the price of a few unused slots for the options.

Take --archive a.db followed by 1000 logs. Today the call copies all 1000 path strings; with the move, the vector's buffer simply changes owner. With --archive a.db --remove 3 x.log, the logs are refused, and today the result is copied twice, once at the call and once in fail. Afterwards it is copied neither time, and the error text is the same.

The danger is using parsed, or the options reference into it, after a move, so the comments should state that fail's result has to be returned immediately. The comment that calls parsed a copy also stops being true and needs rewording. Tests should pin down that an accepted archive run keeps its logs in the order given, and that a refused one still carries the same error and the options read so far.

@@ -50,11 +50,11 @@
 // answer it receives.
 ParsedArguments CheckArchiveRun(ParsedArguments parsed, std::optional<ArchiveAction> action) {
   ExportToolOptions& options = parsed.options;
-  // parsed is a copy taken by value, so fail can set its error and return it without touching the
-  // caller's result.
+  // The caller hands parsed over, so fail can set its error and move it out, log paths included,
+  // without a copy. parsed and options are spent after that: return the result of fail at once.
   auto fail = [&parsed](std::string message) {
     parsed.error = std::move(message);
-    return parsed;
+    return std::move(parsed);
   };
   // This also catches an action such as --passes given without --archive. An empty path means
   // --archive never came, because the parser refuses an empty value.
@@ -178,8 +178,11 @@
   ExportToolOptions& options = parsed.options;
   auto fail = [&parsed](std::string message) {
     parsed.error = std::move(message);
-    return parsed;
+    // Moves the log paths out instead of copying them, so every call of fail must be returned.
+    return std::move(parsed);
   };
+  // An argument gives at most one log, so the list never has to grow while it is filled.
+  options.logPaths.reserve(args.size());
   std::optional<ArchiveAction> archiveAction;
   // Each archive action once, and one per run.
   auto setAction = [&archiveAction](ArchiveAction action) {
@@ -287,7 +290,10 @@
     }
   }
   // An archive run is judged wholly by CheckArchiveRun; the checks below do not apply to it.
-  if (!options.archivePath.empty() || archiveAction) return CheckArchiveRun(parsed, archiveAction);
+  // parsed is moved there, as an archive run may name very many logs.
+  if (!options.archivePath.empty() || archiveAction) {
+    return CheckArchiveRun(std::move(parsed), archiveAction);
+  }
   if (!options.limitsPath.empty()) {
     // Outside an archive run, --limits cannot be combined with --csv or --tlm.
     if (options.mode) return fail("only one export per run");
